The week notes tests only ever build games that the home team wins, so a mistake in crediting visiting winners would go unnoticed. Cover a winning streak of the minimum notable length that mixes road and home wins, and show that a home loss breaks it.

The `win` helper always returns `NoteGame{day, winner, loser, 5, 2, conference}`, so the winner is the home side and `home_runs` is larger than `away_runs`. A composer that took `home_id` as the winner without comparing the runs would get the right answer for any game built this way. `NoteGame` carries both run totals precisely because the visitor can win, so the tests need games of that shape.

I prefer a separate `road_win` helper to another flag on `win`. `win` already ends in a defaulted `bool conference`, and a second bool beside it would be easy to misread at a call. The new helper takes the winner before the loser, like `win`, but puts the loser at home with runs 2 and 5. Existing calls to `win` keep their meaning. The new case needs no conference games, so `road_win` takes no such parameter.

The streak should be exactly 7 long, because `kNotableStreak` is 7 and shorter streaks make no note. Seven Alder wins on days 5 to 11, on the road on even days and at home on odd ones, start in week 1 and are extended in week 2. For day 6, `win(6, 4, 104)` gives home 4 and away 104 with a 5-2 score, while `road_win(6, 4, 104)` gives home 104 and away 4 with a 2-5 score. Both are Alder wins, so week 2 should hold one note, "Alder has won 7 straight". I compare the whole `WeekNote`, so that the program id, the school and the "Winning streak" label are pinned along with the title.

The opposite mistake needs a check as well: a home team that loses must not keep its streak. Replacing the day 8 game with `road_win(8, 1, 4)` makes Dogwood win at Alder, which leaves Alder with two runs of 3 and should leave the week without notes. Dogwood is in the other conference and has no earlier game, and none of these games is a conference game, so no conference race note should appear either.

@@ -16,6 +16,11 @@
 
 NoteGame win(std::int32_t day, std::int64_t winner, std::int64_t loser, bool conference = false) {
     return NoteGame{day, winner, loser, 5, 2, conference};
+}
+
+// The visiting team wins.
+NoteGame road_win(std::int32_t day, std::int64_t winner, std::int64_t loser) {
+    return NoteGame{day, loser, winner, 2, 5, false};
 }
 
 std::vector<std::string> titles(const std::vector<WeekNote>& notes) {
@@ -77,5 +82,19 @@
               std::vector<std::string>{"Elm has won 9 straight"});
 }
 
+TEST(WeekNotes, SevenStraightOnTheRoadAndAtHome) {
+    std::vector<NoteGame> games;
+    for (std::int32_t day = 5; day < 12; ++day) {
+        games.push_back(day % 2 == 0 ? road_win(day, 4, 104) : win(day, 4, 104));
+    }
+    const auto notes = compose_week_notes(kPrograms, kAbbrevs, games, 2);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0], (WeekNote{4, "Alder", "Winning streak", "Alder has won 7 straight"}));
+
+    // Dogwood winning at Alder on day 8 splits the run into two of 3.
+    games[3] = road_win(8, 1, 4);
+    EXPECT_TRUE(compose_week_notes(kPrograms, kAbbrevs, games, 2).empty());
+}
+
 }  // namespace
 }  // namespace bt
